A change history limited to an earlier range of dates still goes through the receipt journals up to their newest entry. It does so even where no period was liquidated early enough for a change in that range to be marked. On a long journal this is wasted work. Receipt stores where no mark is possible should be read within the requested range, with the printed report unchanged.

For a store of receipts, the present code always constructs a `ReceiptDates`. Because `dates` is then set, `filter.to` is left unset, so `readJournal` runs from the newest entry back to `m_from`, whatever `m_to` says. That is necessary when a mark has to be decided: `ReceiptDates` learns a receipt's collection date at an old entry from the entries after it and from the stored receipt. But the dates serve only the mark, and the code never asks whether a mark is possible before it takes on that cost.

The answer is already at hand, because `settlements` is filled before `dates` is created. `Settlements::settledAt` is documented to return a period liquidated before the entry, so a period liquidated well after `m_to` cannot mark anything in the range. An empty list of periods cannot either. I put that test in a small helper, `canMark`, and create `dates` only when it returns true. The existing `if (!dates)` then passes the upper bound to the store without further change. Trying to skip only some of the later entries would be riskier: a receipt's order number can change, so its key alone does not tell which entries matter.

The comparison has to err towards doing the work. Journal times carry their own offsets, and the filter works on each entry's local date, so a liquidation dated slightly after `m_to` may still be earlier as an instant. Real offsets differ by at most 26 hours, which two extra days cover. A period with an invalid `first` or `last` was liquidated before the journal was kept and counts as settled before every entry, so it must keep the dates. I check both times, because the clocks of two stations may disagree and `first` need not be the smaller one. With no upper date, any liquidated period is enough.

Take a range ending 31/01/2026 and a receipts store whose periods were all liquidated from 05/03/2026 on. Today `dates` is created, `filter.to` stays unset, and every entry from February onwards is read only to be dropped. With the check, the latest useful day is 02/02/2026, `canMark` returns false, and the read is bounded at 31/01/2026. If one period was liquidated on 20/01/2026, `canMark` returns true and the store is read exactly as it is now.

A test should compare the printed pages rather than the time taken. One case needs a receipt changed after its period's liquidation, with a later change to its collection date outside the range, so that the mark still depends on entries after `m_to`. Another needs a range that ends before any liquidation, with the same lines and no mark. The boundary also deserves a case: for that January range, a liquidation on 02/02/2026 keeps the full read, while one on 03/02/2026 does not. The comment on the upper bound speaks of receipts in general, so it has to be narrowed to the case where dates are worked out.

@@ -73,6 +73,23 @@
 bool isReceipts(const TableDef *def)
 {
     return def == &tableDef(TableId::Recibos) || def == &tableDef(TableId::RecibosM);
+}
+
+// Whether any period was liquidated early enough to mark an entry made up to `to`; a null date
+// leaves the range open. Times carry their own offsets, up to 26 hours apart, so two days are
+// added to the end: a doubtful period counts as one that can mark.
+bool canMark(const Settlements &settlements, Date to)
+{
+    const std::vector<Settlements::Period> &periods = settlements.periods();
+    if (to.isNull())
+        return !periods.empty();
+    const QDate latest = to.toQDate().addDays(2);
+    // An invalid time is from before the journal, and so before every entry. Both times are
+    // looked at because the clocks of two stations may disagree on which came first.
+    const auto inTime = [&latest](const QDateTime &time) { return !time.isValid() || time.date() <= latest; };
+    return std::any_of(periods.begin(), periods.end(), [&inTime](const Settlements::Period &p) {
+        return inTime(p.first) || inTime(p.last);
+    });
 }
 
 // The column titles sit between the rules at 1.1 and 1.32. The body set in build starts at 1.4, so
@@ -240,13 +257,16 @@
                     return ReportOutcome::failed(read.error());
             }
             // The lookup reads from `t` by reference; `dates` is declared after the table in this
-            // loop body and so is destroyed before it.
-            dates = std::make_unique<ReceiptDates>([&t](const QString &key) { return storedReceipt(t, key); });
+            // loop body and so is destroyed before it. The dates serve the marks alone, so they are
+            // left out when no period can mark an entry of the range.
+            if (canMark(settlements, m_to))
+                dates = std::make_unique<ReceiptDates>([&t](const QString &key) { return storedReceipt(t, key); });
         }
         JournalFilter filter;
         filter.from = m_from.toQDate();
-        // For receipts the upper bound is not passed on: the entries after the range are needed to
-        // work out a receipt's dates at the earlier ones. They are dropped by day below instead.
+        // Where receipts' dates are worked out the upper bound is not passed on: the entries after
+        // the range are needed to tell the dates at the earlier ones. They are dropped by day below
+        // instead. Every other store is read only up to the end of the range.
         if (!dates)
             filter.to = m_to.toQDate();
         const Result read = t.readJournal(filter, [&](const JournalEntry &e) {
